The tests for a refused double click on lblCalOut after a successful Establish look only at a station established in simulation, and they check little besides HardwareMode. A station established over its real lines is the costlier one to switch by mistake, because that would cut off live instruments. Please cover that case, also after a session reset, and check that both ports stay open and the calibrator hears nothing. Wherever the tests expect a refusal once Establish is over, RealTimeDelays and the lblSim mark should be shown to stay as they were too.

The switch is meant to work only as long as no link was ever established, and that rule makes no difference between a simulated link and a real one. The present test of the rule calls EstablishSimulated, double-clicks lblCalOut, and expects HardwareMode to be false and Established to be true. It then calls ResetSession, double-clicks again and expects HardwareMode to be false once more. So it covers the rule from the simulated side only.

The test that double-clicks while Establish runs does start in hardware mode, but it proves something else. There the refusal comes from the running procedure, and the test ends with HardwareMode and Established both true, without a further double click once Establish is over. If the caption began to listen again at that moment, neither of these two tests would notice. On real lines this would be the worst time for it, because the switch closes the ports and tells the calibrator to go to standby and then to LOCAL.

The second weakness is how little a refusal is checked. A change of mode moves three things together: HardwareMode, RealTimeDelays and the visibility of lblSim. A switch that turned RealTimeDelays on and left HardwareMode alone would pass the present simulated test, although delays in simulation would then run in real time. I want a refusal to mean that all three stand as they stood before the click.

I therefore put that check into the fixture as ExpectTheCaptionIsDeaf, next to the helper that already does the same job for the mark. It notes the three values, sends the double click and compares. Comparing with the earlier values, and not with fixed ones, lets the same helper serve both modes. The weakness of a relative check is that it would also hold if the station were in the wrong mode from the start, so the tests keep their absolute expectations on HardwareMode beside it. The helper can use DoubleClick, which runs the script to its end, because it is meant for moments when no procedure is running. The click during Establish has to remain a step of the longer script.

The new case establishes over the lines and asserts Established before anything else, since an assertion that fails inside EstablishOnLines doesn't end the calling test. After the refused click it expects hardware mode, an established session, and both comCAL and comDPM open. EstablishOnLines already forgets what was sent, so ToCalibrator holds only what follows, and I expect it to be empty. That matters because a switch that sent standby and then gave up would leave the ports open and still take the signal off the meter.

Two examples show the difference. Suppose the caption wrongly obeyed after an Establish on lines: HardwareMode would go from true to false, and the present simulated test would still pass because it never enters that state. In the new case the helper compares false with the noted true and fails, and the port checks probably fail with it. With the correct refusal, HardwareMode is noted as true and read as true, and the calibrator's list of frames has no entries.

After ResetSession the new case double-clicks once more and expects hardware mode. This pins down that the refusal rests on a link having been established once, and not on Established being true at the moment. I don't check the ports or the frames after the reset, because what a reset does to the lines is a separate question and not part of this rule.

In the test of the running procedure I let the helper follow once the script has ended, and check Established again. This covers the handover from one reason for refusing to the other within a single session: first the procedure, then the link it made. The simulated test keeps all its expectations and only gets the stricter click in both places. Nothing outside the tests has to change, because these cases describe what the switch already promises.

@@ -24,6 +24,19 @@
 class SimulationSwitch : public ShellTest
 {
 protected:
+    // A deaf caption leaves the mode, the delays and the mark as they stood before the double
+    // click, whichever mode the station is in. For moments in which no procedure runs.
+    void ExpectTheCaptionIsDeaf()
+    {
+        const bool hardware = HardwareMode;
+        const bool realTime = RealTimeDelays;
+        const bool marked = Sees("lblSim");
+        DoubleClick("lblCalOut");
+        EXPECT_EQ(HardwareMode, hardware);
+        EXPECT_EQ(RealTimeDelays, realTime);
+        EXPECT_EQ(Sees("lblSim"), marked);
+    }
+
     // The double click and the check that no dialog came up are two steps of one script, so the
     // check runs right after the click.
     void ExpectTheMarkIsDeaf()
@@ -57,13 +70,13 @@
 TEST_F(SimulationSwitch, ADoubleClickAfterTheFirstEstablishDoesNothingEvenAfterAReset)
 {
     EstablishSimulated();
-    DoubleClick("lblCalOut");
+    ExpectTheCaptionIsDeaf();
     EXPECT_FALSE(HardwareMode);
     EXPECT_TRUE(Established);
     // Once the station has been established in simulation, the switch stays refused, and even a
     // session reset does not open it again.
     ResetSession();
-    DoubleClick("lblCalOut");
+    ExpectTheCaptionIsDeaf();
     EXPECT_FALSE(HardwareMode);
 }
 
@@ -78,6 +91,23 @@
     EXPECT_FALSE(Sees("lblSwitch"));
     EXPECT_FALSE(Sees("lblStatus"));
     EXPECT_FALSE(Sees("shpStatus"));
+}
+
+TEST_F(SimulationSwitch, ADoubleClickAfterAnEstablishOnLinesLeavesTheInstrumentsAlone)
+{
+    EstablishOnLines();
+    ASSERT_TRUE(Established);
+    ExpectTheCaptionIsDeaf();
+    EXPECT_TRUE(HardwareMode);
+    EXPECT_TRUE(Established);
+    // A refused switch neither closes a port nor sends the calibrator its standby and LOCAL.
+    EXPECT_TRUE(comCAL.IsOpen());
+    EXPECT_TRUE(comDPM.IsOpen());
+    EXPECT_THAT(ToCalibrator(), testing::IsEmpty());
+    // As in simulation, a session reset does not open the switch again.
+    ResetSession();
+    ExpectTheCaptionIsDeaf();
+    EXPECT_TRUE(HardwareMode);
 }
 
 TEST_F(SimulationSwitch, ADoubleClickOnTheMarkInHardwareModeDoesNothing)
@@ -141,6 +171,9 @@
     ASSERT_TRUE(person.Runs());
     EXPECT_EQ(looks, 1);
     EXPECT_TRUE(HardwareMode);
+    EXPECT_TRUE(Established);
+    // The procedure is over, and now the link that it made keeps the caption deaf.
+    ExpectTheCaptionIsDeaf();
     EXPECT_TRUE(Established);
 }
 
